Every start opens the exporter window at the size given in the window options, wherever the window system puts it. The layout inside the window is remembered between runs, but the window itself is not, so users must arrange it again each time.

Please reopen the window with the size, place and maximised state it was last left with. It should appear already arranged, even if that means it shows up slightly later during start-up. A place no longer on any connected monitor must not lose the window off screen. Smoke runs must keep the configured size and leave the remembered placement alone.

The window is created from `options.width` and `options.height`, and no position is passed to GLFW, so the window system chooses one. A little later `load_gui_state(gui_state)` reads the Dear ImGui settings from the user's data folder, but that happens inside a window that already exists at its default size. Nothing near these lines asks GLFW where the window is or how big it has become. The layout inside the window therefore survives a restart, while its outer frame does not.

Suppose a user leaves the window at 200,150 with a content size of 1500 by 900. Under the present lines the next start ignores both pairs and creates the window at the configured size again. With the new lines the saved state gains a `[WindowPlacement][Main]` section holding `Pos=200,150`, `Size=1500,900` and `Maximized=0`. The next start calls `glfwSetWindowSize` with 1500 and 900, then `glfwSetWindowPos` with 200 and 150.

I could write a second small file for these numbers, but it would need its own name, parser and save path. Dear ImGui already allows extra sections in its settings text through `ImGuiSettingsHandler`, and `imgui_internal.h` is part of this file's toolkit. Registering a handler just before `load_gui_state` lets the existing read and the existing commit through `io::commit_file` carry the placement too. The comment on `kGuiStateName` has to say so, because the file then holds more than the layout.

Compatibility with existing saved files is simple. A file without the section never reaches the handler, so `WindowPlacement` stays empty, the restore does nothing, and the configured size applies. In the other direction, a build that does not know the section should skip it, since Dear ImGui ignores sections for which no handler is registered. The existing sections keep their form.

The numbers come from a text file that can be damaged or edited by hand, so the reader accepts only coordinates within plus or minus 32767 and sizes from 1 to 32767. A line outside those limits is ignored, and its field stays empty. This also keeps the later addition of the x position and half the width far from integer overflow. A size below the window's minimum is raised to `options.min_width` and `options.min_height`, because I would not rely on the size limits to correct a size set by the program itself.

The main risk in restoring a position is a monitor that has since been unplugged. I test the middle of the window's top edge, because that point lies next to the title bar by which the user drags the window. If that point is inside the work area of a connected monitor, both place and size are used as saved. Otherwise the position is dropped, the window system places the window, and the size is cut to the primary monitor's work area.

Take a window saved at 2500,100 with size 1600 by 1000, reopened with a single monitor whose work area is 1920 by 1080 at the origin. The middle of the top edge is at x = 3300, which is not below 1920, so the saved position is not applied. The size stays 1600 by 1000, because it fits within 1920 by 1080. Restoring the position blindly would have put the whole window to the right of the screen.

I do not shrink a window whose top edge is still on a monitor. Someone may stretch a window over two screens on purpose, and cutting it to one work area would undo that at each start. The cost is that a window may stay larger than a screen whose resolution has since been reduced. Its top edge is still within reach then, so the user can move or resize it.

A maximised window needs separate care. Its current size is that of the screen, and saving it as the normal size would leave the user nothing sensible to return to. While GLFW reports the window as maximised, only the flag is updated and the last normal place and size are kept. On restore the normal geometry is set first and `glfwMaximizeWindow` is called after it. An iconified window is skipped entirely, since its geometry says nothing useful.

Resizing a window that is already on screen would make it jump at each start. I therefore create it with `GLFW_VISIBLE` set to false and call `glfwShowWindow` once the placement is applied, just before the event loop. The visible consequence is that the window appears only after the preparation before the loop has run, instead of as an empty frame beforehand. That call sits outside the smoke branch, so a smoke run shows its window too.

Smoke runs must stay reproducible, so they should not inherit whatever size a developer last used. The branch on `app.smoke` that starts the stop signal is the natural place to decide this: a smoke run sets up its signal, and an ordinary run restores the placement. Recording is also skipped when `app.smoke` is set. The handler still writes the values it loaded, so a smoke run that saves the state passes the user's placement through unchanged.

The placement is noted after `glfwSwapBuffers`, immediately before the check of `io.WantSaveIniSettings`. That runs once per drawn frame, including the frame in which the close request is handled, because the loop condition is tested only after the body. A changed placement calls `ImGui::MarkIniSettingsDirty()`, so it is written by the same delayed save as the layout. There is probably one more save after the loop, which would catch a move made just before closing, and I should confirm that.

Some behaviour depends on the window system. Wayland does not tell a client its position, so the recorded place there is probably 0,0 and setting it has no effect, while size and maximised state can still be restored. A window manager might also resize a window before it reports the maximised state. A frame drawn in between would then record the large size as the normal one, which is a mild fault worth checking by hand.

These helpers live in the anonymous namespace and need a real window, so the existing key table test does not touch them. A test of the feature should start the program with a saved section and check the size, then repeat with a position far outside all monitors and check that the window is still reachable. It should also pin that a file without the section gives the configured size, and that a smoke run leaves the section's values as they were. `run_desktop_window` keeps its signature, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The GUI layout's saved state, in this user's data folder beside the other settings.
+// The GUI layout's saved state and the window's placement, in this user's data folder beside the
+// other settings.
 constexpr std::string_view kGuiStateName = "kz-exporter-gui.ini";
 constexpr std::uint64_t kGuiStateLimit = 1024 * 1024;
 std::string glfw_error_text() {
@@ -112,6 +114,115 @@
   std::error_code error;
   fs::create_directories(file->parent_path(), error);
   (void)io::commit_file(*file, std::span(reinterpret_cast<const std::uint8_t*>(text), size));
+}
+
+// Where the user left the window, in screen coordinates: the place and size it has while not
+// maximised (none before they are known), and whether it was maximised.
+struct WindowPlacement {
+  std::optional<std::array<int, 2>> position;
+  std::optional<std::array<int, 2>> size;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Saved coordinates and sizes beyond this are taken for damage and ignored.
+constexpr int kMaxCoordinate = 32767;
+
+void* open_placement_section(ImGuiContext*, ImGuiSettingsHandler* handler, const char*) {
+  auto* placement = static_cast<WindowPlacement*>(handler->UserData);
+  *placement = WindowPlacement{};
+  return placement;
+}
+
+void read_placement_line(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
+  auto* placement = static_cast<WindowPlacement*>(entry);
+  const auto usable = [](int value, int least) {
+    return value >= least && value <= kMaxCoordinate;
+  };
+  int a = 0, b = 0;
+  if (std::sscanf(line, "Pos=%d,%d", &a, &b) == 2) {
+    if (usable(a, -kMaxCoordinate) && usable(b, -kMaxCoordinate)) placement->position = {a, b};
+  } else if (std::sscanf(line, "Size=%d,%d", &a, &b) == 2) {
+    if (usable(a, 1) && usable(b, 1)) placement->size = {a, b};
+  } else if (std::sscanf(line, "Maximized=%d", &a) == 1) {
+    placement->maximized = a != 0;
+  }
+}
+
+void write_placement(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
+  const auto& placement = *static_cast<const WindowPlacement*>(handler->UserData);
+  if (placement == WindowPlacement{}) return;
+  out->appendf("[%s][Main]\n", handler->TypeName);
+  if (const auto& at = placement.position) out->appendf("Pos=%d,%d\n", (*at)[0], (*at)[1]);
+  if (const auto& size = placement.size) out->appendf("Size=%d,%d\n", (*size)[0], (*size)[1]);
+  out->appendf("Maximized=%d\n", placement.maximized ? 1 : 0);
+  out->append("\n");
+}
+
+// Makes `placement` a section of the GUI state; it must outlive the last save.
+void add_placement_section(WindowPlacement& placement) {
+  ImGuiSettingsHandler handler;
+  handler.TypeName = "WindowPlacement";
+  handler.TypeHash = ImHashStr(handler.TypeName);
+  handler.ReadOpenFn = open_placement_section;
+  handler.ReadLineFn = read_placement_line;
+  handler.WriteAllFn = write_placement;
+  handler.UserData = &placement;
+  ImGui::GetCurrentContext()->SettingsHandlers.push_back(handler);
+}
+
+// Whether a connected monitor shows the middle of the window's top edge, beside the title bar
+// by which the user can move it.
+bool top_edge_on_monitor(const std::array<int, 2>& position, int width) {
+  const int middle = position[0] + width / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+    if (middle >= x && middle < x + w && position[1] >= y && position[1] < y + h) return true;
+  }
+  return false;
+}
+
+// Gives the window the placement it was left with. When no monitor shows that place any more,
+// the window system chooses one and the size is cut to the primary monitor.
+void restore_placement(GLFWwindow* window, const WindowPlacement& placement,
+                       const WindowOptions& options) {
+  if (placement.size) {
+    auto [width, height] = *placement.size;
+    const bool shown = placement.position && top_edge_on_monitor(*placement.position, width);
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!shown && primary != nullptr) {
+      int x = 0, y = 0, w = 0, h = 0;
+      glfwGetMonitorWorkarea(primary, &x, &y, &w, &h);
+      width = std::min(width, w);
+      height = std::min(height, h);
+    }
+    glfwSetWindowSize(window, std::max(width, static_cast<int>(options.min_width)),
+                      std::max(height, static_cast<int>(options.min_height)));
+    if (shown) glfwSetWindowPos(window, (*placement.position)[0], (*placement.position)[1]);
+  }
+  if (placement.maximized) glfwMaximizeWindow(window);
+}
+
+// Notes the window's placement for the next save. A maximised window keeps the place and size
+// it goes back to; an iconified one changes nothing.
+void note_placement(GLFWwindow* window, WindowPlacement& placement) {
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return;
+  WindowPlacement now = placement;
+  now.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  if (!now.maximized) {
+    std::array<int, 2> position{};
+    std::array<int, 2> size{};
+    glfwGetWindowPos(window, &position[0], &position[1]);
+    glfwGetWindowSize(window, &size[0], &size[1]);
+    now.position = position;
+    now.size = size;
+  }
+  if (now == placement) return;
+  placement = now;
+  ImGui::MarkIniSettingsDirty();
 }
 
 // A SIGTERM received while a smoke run drives the window. The handler only stores it; a watcher
@@ -298,6 +409,7 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, GLFW_TRUE);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once it has its placement
   GLFWwindow* window =
       glfwCreateWindow(static_cast<int>(options.width), static_cast<int>(options.height),
                        options.title.c_str(), nullptr, nullptr);
@@ -334,6 +446,8 @@
   const auto data_folder = user_data_folder();
   const auto gui_state =
       data_folder ? std::optional(*data_folder / kGuiStateName) : std::optional<fs::path>();
+  WindowPlacement placement;
+  add_placement_section(placement);
   load_gui_state(gui_state);
   apply_style();
   std::vector<std::string> atlas_text_list;
@@ -374,7 +488,13 @@
     layout::PanelServices services = layout::PanelServices::system();
     std::array<std::uint32_t, 2> preview_area{};
     std::optional<SmokeStopSignal> stop_signal;
-    if (app.smoke) stop_signal.emplace();
+    // A smoke run keeps the configured size, whatever the user's last placement was.
+    if (app.smoke) {
+      stop_signal.emplace();
+    } else {
+      restore_placement(window, placement, options);
+    }
+    glfwShowWindow(window);
     while (!glfwWindowShouldClose(window) || input.close_requested) {
       if (extra_frame) {
         glfwPollEvents();
@@ -476,6 +596,7 @@
         extra_frame = true;  // delivered in the next frame
       }
       glfwSwapBuffers(window);
+      if (!app.smoke) note_placement(window, placement);
       if (io.WantSaveIniSettings) {
         save_gui_state(gui_state);
         io.WantSaveIniSettings = false;
